In the function list, a parameter name or typed number is checked in one expression and then converted again by hand wherever it is used. `StepParameter`, `Apply` and `ApplyParameters` test the name and then index into it to get the letter and slot, while `SetParameter` and `DomainFromEditText` narrow the same number once for the test and again for the result. The text refusing a value is also written out twice. A check in these functions should yield the value it has approved, so that the test and its use cannot drift apart. Results, messages and the order of refusals must stay as they are.

The functions that handle parameters and domain ends share an old habit: they ask whether something is acceptable, get a bool, and then go back to the raw input to extract what they need. For a name, this means `IsParameterName(name)` followed by `ParameterSlot(name[0])`, in `StepParameter`, `Apply` and `ApplyParameters`. The expression `name[0]` is only safe because of the earlier test, and nothing in the code ties the two together.

Numbers have the same shape. `SetParameter` and the `evaluate` lambda in `DomainFromEditText` both hold an optional `long double`, test `!value || !std::isfinite(double(*value))`, and then write `double(*value)` once more to pass the number on. The narrowing inside the test matters, because a `long double` can be finite and still have no finite `double`. Someone who simplifies the test to `std::isfinite(*value)` would let an infinite `double` through without any complaint from the compiler.

The file is already comfortable with `std::optional`, so the clearer idiom is to let the check return what it has approved. I want two small helpers in the anonymous namespace. `FiniteDouble` takes the optional `long double`, narrows it once, and returns a `double` or nothing. `FindParameter` takes a name and returns its letter and scene slot together, or nothing when `IsParameterName` refuses it. After that, dereferencing the result is the only way to reach the number or the slot, and the condition sits right beside it.

I return both the letter and the slot because `Apply` and `ApplyParameters` need both: the scene is addressed by slot, and the objects take the letter. Returning only the slot would leave `name[0]` in those two functions, which is half of what I want to remove. A small struct with named members also reads better at the point of use than a pair with `first` and `second`.

A tempting alternative is to resolve the name once and hand the result to `Apply`, so that `StepParameter` does not look it up twice. But `Apply` is a member of `FunctionList` that takes the name, and its declaration belongs to the header, so changing its parameter would spread this cleanup beyond the function bodies. `SetParameter` also relies on `Apply` to check the name. The second lookup in `StepParameter` exists today as a second call to `IsParameterName`, so I keep that structure.

The order of refusals deserves care. `SetParameter` rejects bad number text before it looks at the name, and a comment says so. If both the name and the text are wrong, the pupil sees the message about the number, and that has to remain true. `StepParameter` checks the name before it reads the scene, which is essential because there is no slot to read otherwise. The message "Надо ввести число!" appears both in `SetParameter` and in `Apply`, so I give it a `ValueRefused` helper beside `NameRefused`; the two refusals then stay identical.

Take `SetParameter` with the name "k" and the text "2,5". At present `ParseReal` gives 2.5, the test narrows it, and the return statement narrows it again before `Apply` receives 2.5. With `FiniteDouble` the number is narrowed once and `Apply` receives the same 2.5. Now take "1E400" on a platform whose `long double` is wider than `double`. The parser probably returns a finite `long double`, but `double(*value)` is infinite, so the present code refuses it. `FiniteDouble` narrows before it tests, so it returns nothing and the same refusal follows.

For the domain, `evaluate` with the bracket text "[5]" calculates 5 and returns `ClampDomainEnd(5)`, both now and afterwards. When `TryCalculate` has no value, or has one that is not finite as a `double`, the lambda returns `fallback` in both versions. The earlier test for variables stays ahead of the calculation, and the clamp still applies to every number that gets through. The function graph lab passes its edited formula text to `DomainFromEditText` and uses both ends, so this equivalence is what that caller depends on.

`ApplyParameters` differs from the other two in that it skips a name that is no parameter instead of reporting it. An `if` with the optional declared in its condition expresses that directly, and the names that pass still receive the scene's value for their slot. The helpers name `std::optional` in their own signatures, so I include `<optional>` explicitly instead of relying on another header to bring it in.

Since behaviour must not move, tests should pin down the results around the checks. Useful cases are a valid name with "2,5", a bad number together with a bad name giving the number message, and a step on a name that is no parameter leaving the scene unchanged. A step that lands within `kParameterZero` of 0 should still store 0. For domains, one ordinary end and one end without a value are enough to cover both exits after the calculation.

@@ -12,6 +12,7 @@
 #include "base/symbols.h"
 #include "plane/scene.h"
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace plane {
@@ -22,6 +23,31 @@
 constexpr double kParameterZero = 1e-6;
 
 ParameterChange NameRefused(const QString& name) { return {false, NotAParameterText(name)}; }
+ParameterChange ValueRefused() { return {false, QStringLiteral("Надо ввести число!")}; }
+
+// What a parameter's name stands for: the letter the objects know it by and its slot in the scene.
+struct ParameterKey {
+    QChar Letter;
+    int Slot = 0;
+};
+
+// Nothing for a name that is no parameter.
+std::optional<ParameterKey> FindParameter(const QString& name)
+{
+    if (!IsParameterName(name)) return std::nullopt;
+    const QChar letter = name[0];
+    return ParameterKey{letter, ParameterSlot(letter)};
+}
+
+// The value in double precision, or nothing when there is none. The test comes after the
+// narrowing, since a finite long double can be too large for a double.
+std::optional<double> FiniteDouble(std::optional<long double> value)
+{
+    if (!value) return std::nullopt;
+    const double narrowed = double(*value);
+    if (!std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
+}
 
 } // namespace
 
@@ -149,28 +175,30 @@
 
 ParameterChange FunctionList::SetParameter(PlaneScene& scene, const QString& name, const QString& valueText)
 {
-    const auto value = base::ParseReal(valueText.trimmed(), base::Decimal::Comma);
+    const std::optional<double> value = FiniteDouble(base::ParseReal(valueText.trimmed(), base::Decimal::Comma));
     // Text that is no finite number is refused before the name is checked.
-    if (!value || !std::isfinite(double(*value))) return {false, QStringLiteral("Надо ввести число!")};
-    return Apply(scene, name, double(*value));
+    if (!value) return ValueRefused();
+    return Apply(scene, name, *value);
 }
 
 ParameterChange FunctionList::StepParameter(PlaneScene& scene, const QString& name, double step)
 {
-    if (!IsParameterName(name)) return NameRefused(name);
+    const std::optional<ParameterKey> parameter = FindParameter(name);
+    if (!parameter) return NameRefused(name);
     // The current value is read from the scene, not from the objects.
-    double value = scene.Param(ParameterSlot(name[0])) + step;
+    double value = scene.Param(parameter->Slot) + step;
     if (std::abs(value) < kParameterZero) value = 0;
     return Apply(scene, name, value);
 }
 
 ParameterChange FunctionList::Apply(PlaneScene& scene, const QString& name, double value)
 {
-    if (!IsParameterName(name)) return NameRefused(name);
+    const std::optional<ParameterKey> parameter = FindParameter(name);
+    if (!parameter) return NameRefused(name);
     // The scene is set first; if it refuses the value, no object is changed.
-    if (!scene.SetParam(ParameterSlot(name[0]), value)) return {false, QStringLiteral("Надо ввести число!")};
+    if (!scene.SetParam(parameter->Slot, value)) return ValueRefused();
     // Every object is offered the value, not only those that list this parameter.
-    for (const auto& object : m_objects) object->SetParameter(name[0], value);
+    for (const auto& object : m_objects) object->SetParameter(parameter->Letter, value);
     return {true, {}};
 }
 
@@ -178,7 +206,8 @@
 {
     for (const auto& object : m_objects)
         for (const QString& name : object->Parameters())
-            if (IsParameterName(name)) object->SetParameter(name[0], scene.Param(ParameterSlot(name[0])));
+            if (const std::optional<ParameterKey> parameter = FindParameter(name))
+                object->SetParameter(parameter->Letter, scene.Param(parameter->Slot));
 }
 
 void FunctionList::CompileAll()
@@ -214,10 +243,10 @@
         formulas::TFormula formula;
         formula.SetText(bracketText);
         if (!formula.Variables().isEmpty()) return fallback;  // a letter is no number
-        const std::optional<long double> value = formula.TryCalculate();
-        if (!value || !std::isfinite(double(*value))) return fallback;
+        const std::optional<double> value = FiniteDouble(formula.TryCalculate());
+        if (!value) return fallback;
         // Even a finite value passes through ClampDomainEnd.
-        return ClampDomainEnd(double(*value));
+        return ClampDomainEnd(*value);
     };
     const qsizetype semicolon = text.indexOf(u';');
     // Without a semicolon, both ends are unrestricted.
